The scaling checks in the raster tests do their work one pixel at a time. The doubling check runs a separate GoogleTest assertion for each of its 4096 destination pixels, with two bounds-checked reads apiece. The ordering check of the shrinking test spends 23 assertions on one destination row. Please make these checks cheap enough that picture size hardly matters: a whole picture should cost a single assertion. A failure must still name the pixel and show both values. The ordering check should cover the complete shrunken picture, not one row. What the doubling check demands must stay the same.

The expensive part of these tests is the bookkeeping around each pixel, more than the drawing. In the doubling test, the nested loops run over 64 by 64 destination pixels, and the body is an `ASSERT_EQ` on two `GetPixel` calls. That makes 4096 assertions and 8192 reads for one picture. `GetPixel` tests the coordinates against all four sides and then computes an index, although the loop bounds already guarantee that every coordinate is inside.

The assertion itself is the larger waste. Each `ASSERT_EQ` goes through GoogleTest's comparison helper and produces an assertion result, even when the two values agree. In an unoptimised build, which is probably how tests are often run, none of that is likely to be inlined. The cost also grows with the area of the picture, which discourages anyone from checking a larger one.

The end of the shrinking test shows the same pattern from the other side. It issues 23 `EXPECT_LT` assertions, each with two `GetPixel` calls, and they look at destination row 5 alone. Checking all 24 rows in that style would take 552 assertions, so the check is narrow where it could be complete. Once the comparison is cheap, the whole 24 by 24 picture can be covered with less assertion overhead than that single row has now.

My plan is to build the expected picture as a `Surface` and compare it with the drawn one inside a single assertion. A small helper, `SamePixels`, returns a `::testing::AssertionResult`. It compares the sizes first and then runs `std::mismatch` over the two pixel arrays. `Pixels()` gives direct row-major access, so the scan is a plain walk over contiguous memory with no bounds test per pixel.

`Surface` already has an `operator==`, and using it would be shorter. I decide against it because a failed `EXPECT_TRUE(dest == expected)` would only say that the result was false. The present doubling check prints the coordinates and both values, and that information is the main reason for using numbered pixels. The helper therefore turns the position of the first mismatch back into a column and a row and prints them with the actual and expected values. `Text` does not help here either, because it writes any colour it has no letter for as a question mark, and most numbered pixels have none.

A concrete case for the doubling test is destination pixel (5, 3). It must come from source pixel (2, 1), whose value is 1 * 256 + 2 = 258. Today the loop reads both pixels through `GetPixel` and compares them in an assertion of their own. In the new form, row 3 of the expected picture starts reading at offset 3 / 2 * 32 = 32 in the source, and `from[5 / 2]` is again 258. If the drawing put 259 there and everything before it was right, the failure would read "pixel 5,3 is 259, expected 258".

The scan goes row by row and left to right, which is the order of the present loops. The reported pixel is therefore the same one at which `ASSERT_EQ` would stop. The expected values are still computed from `x / 2` and `y / 2` and not from anything `StretchBlt` returns, so the check stays independent of the code under test. `EXPECT_TRUE` is enough at that point, since nothing follows it in the test.

For the shrinking test, the expected picture is the grid of the kept rows and kept columns. `cols` and `rows` are ordered sets, so iterating over them yields rising coordinates. Writing `row * 256 + col` for every pair gives the picture that an in-order reduction has to produce. This follows from the documented behaviour of `StretchBlt`, which scales a rectangle to a rectangle by nearest pixel, so the source column depends only on the destination column and the source row only on the destination row.

The new comparison contains the old one. Within each expected row the row part is constant and the column part rises strictly, so a picture that matches also satisfies the present `EXPECT_LT` condition on row 5. It rejects more as well. Suppose row 10 of the destination repeated one source column in two neighbouring pixels: the present loop never looks at row 10 and passes, while the grid comparison fails and names the pixel.

I also want the grid to behave sensibly when something is already wrong. Each set is probably filled from 24 reads, so the grid cannot hold more than 24 by 24 values and the write pointer stays inside `expected`. If rows were repeated, the set would be smaller, the rest of `expected` would keep its white fill, and the comparison would fail instead of reading unset memory. I cast to `COLORREF` before multiplying, so that an absurd row number from a broken picture does not overflow a signed integer.

`Numbered` belongs to the same path, because it fills the source pictures with one `SetPixel` call per pixel. Its loops already visit the pixels in row-major order, so a running pointer from `Pixels()` can store the same values without the bounds test. The formula `y * 256 + x` does not change. The gain is 1024 skipped range checks for a 32 by 32 picture, which is modest, but it costs no clarity.

The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should explain why the scaling checks compare pictures through it. The tests drawn as letters can stay as they are, since their pictures hold only a few pixels and already cost one assertion each. No check becomes weaker, so the way to confirm this is to run the suite as it stands, and then to spoil one expected pixel locally and see that the message names it.

@@ -3,11 +3,14 @@
  * written as one letter per pixel: Picture turns the text into a Surface, and Text turns the drawn
  * surface back, so a failure prints as letters. The scaling checks use Numbered instead, whose
  * pixels carry their own coordinates, so a destination pixel tells which source pixel it came
- * from. Cases where source and destination are one surface demand the result of reading the source
- * before writing.
+ * from. Those pictures hold hundreds or thousands of pixels, so SamePixels checks each of them in
+ * one assertion and names the first pixel that differs. Cases where source and destination are one
+ * surface demand the result of reading the source before writing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 using test::Picture;
 using test::Text;
+
+// Compares two whole surfaces within a single assertion: one assertion per pixel costs far more
+// than the comparison itself. A failure names the first differing pixel, row by row from the top
+// left, with both values.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    const COLORREF* const first = actual.Pixels();
+    const COLORREF* const last = first + actual.Width() * actual.Height();
+    const auto [got, wanted] = std::mismatch(first, last, expected.Pixels());
+    if (got == last) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t place = got - first;
+    return ::testing::AssertionFailure()
+           << "pixel " << place % actual.Width() << "," << place / actual.Width() << " is " << *got
+           << ", expected " << *wanted;
+}
 
 TEST(RasterOps, EachCodeCombinesBitByBit)
 {
@@ -132,9 +157,10 @@
     // The low byte holds the column and the next one the row, so both can be read back while the
     // sides stay within 256.
     Surface s(width, height);
+    COLORREF* pixel = s.Pixels();  // row-major, the order of the loops
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            s.SetPixel(x, y, static_cast<COLORREF>(y * 256 + x));
+            *pixel++ = static_cast<COLORREF>(y * 256 + x);
         }
     }
     return s;
@@ -145,11 +171,17 @@
     const Surface src = Numbered(32, 32);
     Surface dest(64, 64);
     StretchBlt(dest, 0, 0, 64, 64, src, 0, 0, 32, 32, SRCCOPY);
+    // Destination pixel (x, y) has to show source pixel (x / 2, y / 2).
+    Surface expected(64, 64);
+    COLORREF* row = expected.Pixels();
     for (int32_t y = 0; y < 64; ++y) {
+        const COLORREF* const from = src.Pixels() + y / 2 * 32;
         for (int32_t x = 0; x < 64; ++x) {
-            ASSERT_EQ(dest.GetPixel(x, y), src.GetPixel(x / 2, y / 2)) << x << "," << y;
-        }
-    }
+            row[x] = from[x / 2];
+        }
+        row += 64;
+    }
+    EXPECT_TRUE(SamePixels(dest, expected));
 }
 
 TEST(RasterOps, ShrinkingDropsPixelsEvenly)
@@ -174,11 +206,16 @@
         }
         EXPECT_EQ(kept, 3);  // one pixel dropped from every four
     }
-    // Each destination pixel takes a source pixel in order, left to right.
-    for (int32_t x = 1; x < 24; ++x) {
-        // Within one destination row the row part is constant, so this compares source columns.
-        EXPECT_LT(dest.GetPixel(x - 1, 5), dest.GetPixel(x, 5));
-    }
+    // Each destination pixel takes a source pixel in order, left to right and top to bottom. The
+    // sets iterate in rising order, so the whole picture is the grid of kept rows and columns.
+    Surface expected(24, 24);
+    COLORREF* pixel = expected.Pixels();
+    for (const int32_t row : rows) {
+        for (const int32_t col : cols) {
+            *pixel++ = static_cast<COLORREF>(row) * 256 + static_cast<COLORREF>(col);
+        }
+    }
+    EXPECT_TRUE(SamePixels(dest, expected));
 }
 
 TEST(RasterOps, StretchedCopyClipsAtTheDestination)
